The test that says a write touches only the search index of the changed text checks this for a new phone number alone. Cover a changed place and a changed name too, including that the patient is then found by the new text and not by the old one, so that a mix-up between the indexes is noticed.

The comment above AWriteOfNoSearchedTextLeavesTheSearchIndexAlone promises that only a change of a searched text writes the search index, and only that text's. The closing checks cover one direction of this: after[0] and after[1] equal their values in before, after[2] differs, and the search finds "EVA MEIER". So the index that changes is always the third one, the phone number's. If an update of the place also rewrote the name index, or did not reach the place index at all, these checks would still pass.

I continue in the same test, because the patient, the indexes() helper and a settled state are already there. A separate test would have to repeat that setup. Each step changes one field of p, runs update_patient and the searches in one harness run, and then compares the three indexes with the state just before that step. Comparing with before would be wrong for the third index, which the phone number has already changed. The old place has to be a known value for the search by it to mean anything, so I set ort to "Köln" before the patient is created, instead of relying on whatever address new_patient supplies.

For the place, p goes from "Köln" to "Fürth". The second index must differ while the first and third stay equal, "fürth" must find "EVA MEIER", and "köln" must answer "[]". For the name, p goes from "EVA MEIER" to "Eva Maier". This has to be a real change of letters, because a change of case alone probably folds to the same text and writes nothing. Here only the first index may differ, "maier" finds the patient and "meier" answers "[]". Under the present lines neither of these updates happens, so neither result is checked.

The searches run in the same harness run as the update and before the indexes are read, which should keep the comparison valid even if some index work is put off until a search. I check the update's own reply first, so that a refused update shows up as such and not as a puzzling index mismatch. The program itself needs no change: the store has a separate update trigger for each of the three texts, so I expect the new checks to hold as it stands.

@@ -224,6 +224,7 @@
 TEST(Patients, AWriteOfNoSearchedTextLeavesTheSearchIndexAlone) {
   TempHome home;
   json p = patient("Eva Meier", "0711 88");
+  p["ort"] = "Köln";
   ASSERT_TRUE(run_unlocked(home, {create(p)})[0].ok);
   auto index = [&](const char* text) {
     return Store(home).lines(std::string("SELECT id, hex(block) FROM patients_search_") + text + "_data ORDER BY id");
@@ -245,6 +246,27 @@
   EXPECT_EQ(after[1], before[1]);
   EXPECT_NE(after[2], before[2]);
   EXPECT_EQ(names(r[1]), std::vector<std::string>{"EVA MEIER"});
+  // The same for the place, then for the name; the old text finds nothing any more.
+  p["ort"] = "Fürth";
+  r = run_unlocked(home, {call("update_patient", {{"id", 1}, {"patient", p}}),
+                          call("search_patients", {{"query", "fürth"}}), call("search_patients", {{"query", "köln"}})});
+  ASSERT_TRUE(r[0].ok) << r[0].text;
+  const auto moved = indexes();
+  EXPECT_EQ(moved[0], after[0]);
+  EXPECT_NE(moved[1], after[1]);
+  EXPECT_EQ(moved[2], after[2]);
+  EXPECT_EQ(names(r[1]), std::vector<std::string>{"EVA MEIER"});
+  EXPECT_EQ(r[2].text, "[]");
+  p["name"] = "Eva Maier";
+  r = run_unlocked(home, {call("update_patient", {{"id", 1}, {"patient", p}}),
+                          call("search_patients", {{"query", "maier"}}), call("search_patients", {{"query", "meier"}})});
+  ASSERT_TRUE(r[0].ok) << r[0].text;
+  const auto renamed = indexes();
+  EXPECT_NE(renamed[0], moved[0]);
+  EXPECT_EQ(renamed[1], moved[1]);
+  EXPECT_EQ(renamed[2], moved[2]);
+  EXPECT_EQ(names(r[1]), std::vector<std::string>{"Eva Maier"});
+  EXPECT_EQ(r[2].text, "[]");
 }
 
 // A rename rewrites only the changed part of the name's index entries: after every
